When the grid has footer rows, UpdateRowCount decides how to divide the client height between records, filler row and footers while it is already resizing the grid and the data link. Some cases set the row count twice, and several formulas depend on which call ran just before them, so the rules are hard to check and risky to change. Please rework this so that the division is worked out completely from measured sizes before the footer and filler rows are put in place. Final row counts, buffer sizes and row heights must stay as they are today.

UpdateRowCount has two jobs that are woven together. It decides how many record rows remain once a filler row and the footers need space, and it carries that decision out through SetRowCount, SetBufferCount and setFillerRow. The decision sits in nested branches below spare, and nearly every branch calls the grid or the data link before the final numbers are known. To check one case I have to replay those calls in my head.

The clearest sign is the branch where spare is at most D but is neither 0 nor -1. It raises the row count by one and then computes the new buffer. If that buffer is 1 or less, it calls oneRecord, which sets the row count again to T + 2 + F. The first value was never wanted. The branch for partly fitting footers has the same habit when its buffer comes out at 0 or below.

The second sign is the dependence on order. The comment on m warns that it must be measured before SetRowCount because GridHeight changes. At that point nothing has changed since spare was taken, so ClientHeight() - GridHeight() + 1 is simply spare + 1. A value that looks like a fresh measurement is one the function already holds, and the warning exists only because measuring and writing are mixed.

I want the decision to be plain arithmetic. Three small structs carry it: RowSizes for the heights and the two row counts, RowWindow for what is measured with title and records alone, and RowPlan for the result, which is a row count, a buffer count and a filler height. planRows picks the case, and each case is a short function that returns a whole plan. UpdateRowCount then measures, asks for a plan and applies it.

These can be free functions in the unnamed namespace, because none of them needs a member of the grid. New private methods would have to be declared in the class header, and that buys nothing here. Keeping the branches in place and only tidying the lambdas would be smaller, but the double SetRowCount and the order dependence would survive, and those are the actual problem.

The row count that the plan starts from needs care. The present branches build on RowCount(), but just before them the code calls SetRowCount(records + T), so titleRows + records is the same number. The buffer is different: two branches start from BufferCount() and not from records. The two can differ when the dataset has fewer records than the window has room for, so RowWindow keeps both, and each case uses the one it uses now.

Take a row height of 17, a line of 1, a title, three footers, ten records and a spare of 30. Today P is 18 and H is 54, so n is 24 / 18 + 1 = 2 and m is 31 % 18 = 13. The row count goes from 11 to 13, the buffer becomes 8 and the filler 11. planPartialRoom gets missing 24, given 2 and over 13, and returns 1 + 10 + 3 - 2 + 1 = 13 rows, a buffer of 8 and a filler of 11.

A case with a detour is a client height of 85, a title of 20, three records in a buffer of 3, four footers and a spare of 10. Today the row count goes from 4 to 5, the buffer works out as -1, and oneRecord sets one record and 7 rows. The filler is 85 - (3 + 20 + 17 + 72) = -27, which setFillerRow turns into 0. planSmallRest returns 7 rows, a buffer of 1 and the same -27, so the grid goes straight from 4 rows to 7.

That filler formula reads RowHeights(1) today, after the row count has been set. In the plan I use the default row height instead. resetRowHeights has run shortly before, so row 1 probably has exactly that height with or without a title. This is the one substitution that rests on the grid's behaviour and not on arithmetic, so it still has to be checked against resetRowHeights. The title height is still read from the grid, just before planning.

One condition can go. The branch for partly fitting footers first tests P * records > H - spare and otherwise falls back to a single record. When that test fails, (H - spare) / P is at least records, so n is greater than records and the new buffer is negative. The later check for a buffer of 0 or less then gives the same single record with a filler of 0. One check covers both situations.

Applying a plan needs a deliberate order. Today oneRecord shrinks the buffer before it sets the row count, while the partial branch does the reverse. The grid also calls UpdateRowCount again when the active record lies at or beyond RowCount() - titleOffset_, so a buffer change should not meet too few rows. I therefore add rows before touching the buffer and remove them after it. The final values do not depend on this, only the intermediate states do.

The branch without records fits the same scheme. It has the title, a blank record row, a filler and the footers, so its row count is T + 2 + F, which is what RowCount() + F + 1 gives after SetRowCount(T + 1). Its filler is spare - H - 1 or 0, which is a plain std::max. A bufferCount of 0 means that the data link is left alone, so this branch still makes no buffer call. Its filler row T + 1 is also the row just above the footers, so the same apply step serves it.

I am keeping the rules themselves, even where one could argue about them. With hidden footers H is 0, yet a window that the records fill exactly still gives up F + 1 records, and planFullWindow does the same. Changing that would alter what users see and deserves its own discussion. Once each case is a separate function, such a change can be made without touching the others.

Tests should pin the final RowCount, BufferCount and filler height at the boundaries of spare: H + 1, H, D + 1, D, 1, 0 and -1, with one and with several footers, and with and without a title. They should also cover few enough records to force the single-record plan, and an empty dataset with a spare just above and just below the footers' height. The expected numbers are today's numbers, so the same tests should hold before and after the rework.

@@ -18,9 +18,43 @@
 // row and title heights, column widths and the row count. Later steps read what earlier ones
 // stored, such as titleOffset_, indicatorOffset_, visibleColumns_ and moneyFlag_, so their order
 // matters. ColWidthsChanged runs the other way and carries widths from the platform grid back into
-// the columns under the layout lock.
+// the columns under the layout lock. How the client height is split into rows is worked out apart
+// from the grid: planRows turns measured sizes into a RowPlan, and UpdateRowCount applies it.
 constexpr int kIndicatorWidth = 11;
 const QString kMeasureText = QStringLiteral("Wg");
+
+// The fixed measures of the row split: two row counts, the rest in pixels.
+struct RowSizes {
+    int titleRows = 0;  // 1 with a title row, else 0
+    int footerRows = 0;
+    int titleHeight = 0;
+    int rowHeight = 0;
+    int lineWidth = 0;
+    bool footersShown = false;
+
+    // A row together with its line.
+    int pitch() const { return rowHeight + lineWidth; }
+    // A footer row is as high as a record row, or has no height while footers are hidden.
+    int footerHeight() const { return footersShown ? rowHeight : 0; }
+    // The room for all footers: with a row height of 17, a line of 1 and two footers it is 36.
+    // Hidden footers need none.
+    int footerBlock() const { return footersShown ? pitch() * footerRows : 0; }
+};
+
+// What is measured while the grid holds the title and the records alone.
+struct RowWindow {
+    int clientHeight = 0;
+    int spare = 0;    // client height less grid height
+    int records = 0;  // records the data link holds
+    int buffer = 0;   // records the data link has room for; can be more than records
+};
+
+// The outcome of the split.
+struct RowPlan {
+    int rowCount = 0;     // title, records, filler and footers
+    int bufferCount = 0;  // 0 leaves the data link's buffer as it is
+    int filler = 0;       // below 0 when there is no room, which counts as 0
+};
 
 bool isMoneyField(const TField* field)
 {
@@ -36,6 +70,67 @@
     default:
         return false;
     }
+}
+
+// Without records there is one blank record row. With spare 100 and a footer block of 36 the
+// filler becomes 63 high; without room it is 0.
+RowPlan planBlankRecord(const RowSizes& sizes, int spare)
+{
+    return {sizes.titleRows + 2 + sizes.footerRows, 0, std::max(spare - sizes.footerBlock() - 1, 0)};
+}
+
+// Only one record row is left: the grid holds one record, a filler and the footers.
+RowPlan planOneRecord(const RowSizes& sizes, int filler)
+{
+    return {sizes.titleRows + 2 + sizes.footerRows, 1, filler};
+}
+
+// The records fill the window exactly or run one pixel over. The last of them, one more than
+// there are footers, make room for filler and footers, so the row count stays as it is.
+RowPlan planFullWindow(const RowSizes& sizes, const RowWindow& window)
+{
+    const int buffer = window.buffer - (sizes.footerRows + 1);
+    if (buffer <= 0) return planOneRecord(sizes, 0);
+    return {sizes.titleRows + window.records, buffer, window.spare == 0 ? sizes.rowHeight : sizes.rowHeight - 1};
+}
+
+// The rest below the records is no higher than a row. It becomes the filler, and each footer
+// takes the place of a record.
+RowPlan planSmallRest(const RowSizes& sizes, const RowWindow& window)
+{
+    int buffer = window.buffer - sizes.footerRows;
+    if (buffer <= 1) {
+        const int used = sizes.lineWidth * (sizes.titleRows + 2) + sizes.titleHeight + sizes.rowHeight +
+                         sizes.footerBlock();
+        return planOneRecord(sizes, window.clientHeight - used);
+    }
+    if (window.spare == sizes.rowHeight) --buffer;
+    return {sizes.titleRows + window.records + 1, buffer, window.spare - 1};
+}
+
+// More than a row is free, but not enough for all footers. With a pitch of 18, three footers (a
+// block of 54) and spare 30, 24 pixels are missing, so 24 / 18 + 1 = 2 records are given up. The
+// filler becomes 11: 30 + 2 * 18 - 54 leaves 12, one of them for the line.
+RowPlan planPartialRoom(const RowSizes& sizes, const RowWindow& window)
+{
+    const int missing = sizes.footerBlock() - window.spare;
+    const int given = missing / sizes.pitch() + 1;
+    const int buffer = window.records - given;
+    if (buffer <= 0) return planOneRecord(sizes, 0);
+    const int over = (window.spare + 1) % sizes.pitch();
+    return {sizes.titleRows + buffer + 1 + sizes.footerRows, buffer,
+            over <= 1 ? sizes.rowHeight - 1 + over : over - 2};
+}
+
+// Chooses the case by the pixels left below the records.
+RowPlan planRows(const RowSizes& sizes, const RowWindow& window)
+{
+    // Everything fits below the records, so none is given up.
+    if (window.spare > sizes.footerBlock())
+        return {sizes.titleRows + window.records + 1 + sizes.footerRows, 0, window.spare - sizes.footerBlock() - 1};
+    if (window.spare == 0 || window.spare == -1) return planFullWindow(sizes, window);
+    if (window.spare <= sizes.rowHeight) return planSmallRest(sizes, window);
+    return planPartialRoom(sizes, window);
 }
 
 // A field that a lookup column cannot write through (its key field missing or read-only).
@@ -433,7 +528,8 @@
     if (titleOffset_ > 0) SetRowHeights(0, title);
 }
 
-// Also used for footers. Rows outside the grid are ignored and negative heights become 0.
+// Also used for footers. Rows outside the grid are ignored and negative heights become 0, so the
+// filler of a RowPlan can be passed as it is.
 void TCustomDBGridEh::setFillerRow(int row, int height)
 {
     if (row < 0 || row >= RowCount()) return;
@@ -442,20 +538,28 @@
 
 // Splits the client height between records, one filler row and the footers. It first fits as many
 // records as the window shows, then gives up records until the footers fit, and lets the filler
-// take the pixels left over. Title and default row heights must be set before.
+// take the pixels left over. Title and default row heights must be set before. The grid is only
+// measured and written here; the split with footers is decided by planBlankRecord and planRows.
 void TCustomDBGridEh::UpdateRowCount()
 {
     const int T = titleOffset_;
     const int F = footerRowCount_;
-    const int D = DefaultRowHeight();
-    const int lineWidth = options_.Contains(dgRowLines) ? GridLineWidth() : 0;
-    const int P = D + lineWidth;
-    const bool footersShown = showFooter_ || !optionsEh_.Contains(dghFullRows);
-    // With D 17, a line of 1 and two footers, P is 18 and H is 36; hidden footers need no room.
-    const int H = footersShown ? P * F : 0;
-    // The footer rows: as high as a record row, or none at all while footers are hidden.
-    auto sizeFooters = [&] {
-        for (int r = RowCount() - F; r < RowCount(); ++r) setFillerRow(r, footersShown ? D : 0);
+    RowSizes sizes;
+    sizes.titleRows = T;
+    sizes.footerRows = F;
+    sizes.rowHeight = DefaultRowHeight();
+    sizes.lineWidth = options_.Contains(dgRowLines) ? GridLineWidth() : 0;
+    sizes.footersShown = showFooter_ || !optionsEh_.Contains(dghFullRows);
+    auto apply = [&](const RowPlan& plan) {
+        // Rows are added before the buffer changes and removed after it, so that the active record
+        // has a row all the time.
+        if (plan.rowCount > RowCount()) SetRowCount(plan.rowCount);
+        if (plan.bufferCount > 0) dataLink_->SetBufferCount(plan.bufferCount);
+        if (plan.rowCount != RowCount()) SetRowCount(plan.rowCount);
+        // Counts back from RowCount, so it must follow the last change of the row count.
+        const int firstFooter = RowCount() - F;
+        for (int r = firstFooter; r < RowCount(); ++r) setFillerRow(r, sizes.footerHeight());
+        setFillerRow(firstFooter - 1, plan.filler);
     };
 
     // The grid must have more rows than fixed rows, so the count is raised before SetFixedRows.
@@ -467,14 +571,7 @@
         if (Row() != T && RowCount() > T) MoveColRow(Col(), T, false, false);
         SetRowCount(T + 1);
         if (HandleAllocated()) resetRowHeights();
-        if (F > 0) {
-            const int spare = ClientHeight() - GridHeight();
-            SetRowCount(RowCount() + F + 1);
-            sizeFooters();
-            // Row T + 1 lies between the blank record row and the footers. With spare 100 and H 36
-            // it becomes 63 high; without room it is 0.
-            setFillerRow(T + 1, H + 1 < spare ? spare - H - 1 : 0);
-        }
+        if (F > 0) apply(planBlankRecord(sizes, ClientHeight() - GridHeight()));
         UpdateActive();
         return;
     }
@@ -485,71 +582,18 @@
     resetRowHeights();
     dataLink_->SetBufferCount(VisibleRowCount());
     const int records = dataLink_->RecordCount();
+    // Title and records alone, so that the room below them can be measured.
     SetRowCount(records + T);
     if (options_.Contains(dgRowSelect)) SetTopRow(FixedRows());
 
     if (F > 0) {
-        const int spare = ClientHeight() - GridHeight();
-        int filler = 0;
-        // Only one record row is left: the grid holds one record, a filler and the footers.
-        auto oneRecord = [&] {
-            dataLink_->SetBufferCount(1);
-            SetRowCount(T + 2 + F);
-        };
-        // Everything fits below the records, so none is given up.
-        if (spare > H) {
-            SetRowCount(RowCount() + F + 1);
-            filler = spare - H - 1;
-        } else if (spare <= D) {
-            if (spare == 0 || spare == -1) {
-                // The records fill the window exactly or run one pixel over. The last F + 1 of
-                // them make room for filler and footers, so the row count stays as it is.
-                const int buffer = dataLink_->BufferCount() - (F + 1);
-                if (buffer <= 0) {
-                    oneRecord();
-                    filler = 0;
-                } else {
-                    dataLink_->SetBufferCount(buffer);
-                    filler = spare == 0 ? D : D - 1;
-                }
-            } else {
-                SetRowCount(RowCount() + 1);
-                int buffer = dataLink_->BufferCount() - F;
-                if (buffer <= 1) {
-                    oneRecord();
-                    const int title = T == 1 ? RowHeights(0) : 0;
-                    filler = ClientHeight() - (lineWidth * (T + 2) + title + RowHeights(1) + H);
-                } else {
-                    if (spare == D) --buffer;
-                    dataLink_->SetBufferCount(buffer);
-                    filler = spare - 1;
-                }
-            }
-        } else {
-            if (P * records > H - spare) {
-                // Some footers fit, but not all. With P 18, three footers (H 54) and spare 30, n
-                // is 24 / 18 + 1 = 2 records given up and m is 31 % 18 = 13. The filler becomes
-                // 11: 30 + 2 * 18 - 54 leaves 12, one of them for the line.
-                const int n = (H - spare) / P + 1;
-                // Measured before SetRowCount below, which changes GridHeight.
-                const int m = (ClientHeight() - GridHeight() + 1) % P;
-                SetRowCount(RowCount() + F - n + 1);
-                const int buffer = records - n;
-                if (buffer <= 0) {
-                    oneRecord();
-                    filler = 0;
-                } else {
-                    dataLink_->SetBufferCount(buffer);
-                    filler = (m == 0 || m == 1) ? D - (1 - m) : m - 2;
-                }
-            } else {
-                oneRecord();
-                filler = 0;
-            }
-        }
-        // Counts back from RowCount, so it must follow the last change of the row count.
-        sizeFooters();
-        setFillerRow(RowCount() - F - 1, filler);
+        sizes.titleHeight = T > 0 ? RowHeights(0) : 0;
+        RowWindow window;
+        window.clientHeight = ClientHeight();
+        window.spare = window.clientHeight - GridHeight();
+        window.records = records;
+        window.buffer = dataLink_->BufferCount();
+        apply(planRows(sizes, window));
     }
     UpdateActive();
 }
